The three areas of the bill window each build their side panel by hand. Labels and buttons repeat the same creation code, and each widget is placed by literal row and column numbers. Inserting one field near the top means renumbering the rows below it, including the stretch row, and a slip puts two widgets in one cell without any error. Please remove this repetition, so that a panel reads as the order of its rows. The window must look and behave as it does today: same captions, object names, positions, margins and Tab order.

The three functions `buildArea1`, `buildArea2` and `buildArea3` do the same job with different widgets. Each calls `area`, gets a `QGridLayout` back through a reference parameter, creates labels, entry fields and buttons, and then places them with a run of `fields->addWidget` calls. What differs between the areas is the set of widgets and their order. That information is buried under code that is the same each time.

The creation half repeats a pattern. A label is `named(new QLabel(QStringLiteral(...), panel), "Label1")`, and a button is the same expression with `QPushButton`. Across the three panels this covers six captioned labels and nine buttons. Entry fields do not have this problem, because `entryField` already takes the object name and the parent and returns the finished widget. Labels and buttons deserve the same treatment, so I add `captionLabel` and `pushButton` with the name first and the parent last, matching `entryField`.

The placement half is the more fragile one. In the first panel the rows run from 0 to 7, the stretch is on row 8, and `Label_skipped` sits on row 9. All of these are literals. If someone inserts a field above `Label5`, they have to raise the row of `Label5`, `Edit5`, `Button8`, `Button9`, the stretch and `Label_skipped`. `QGridLayout` accepts two widgets in the same cell, so a missed number shows up only as overlapping controls on the screen.

Looking at the three panels together, they share one shape. Rows fill from the top, and a row holds either one widget across both columns or two widgets side by side. Below those rows one stretch row takes the spare height. Under the stretch there may be one more widget: `Label_skipped` in the first panel, `button3` in the second, nothing in the third. That shape can be written once, and then the row numbers follow from the order of the rows.

So I introduce `layOutPanel`, which takes the panel, a list of rows and an optional bottom widget. It counts rows as it goes, puts the stretch on the first row after the list, and puts the bottom widget on the row after that. A row is a small struct, `PanelRow`, with a `left` widget and a `right` widget that defaults to null. When `right` is null, `left` spans two columns. Otherwise `left` spans one column and `right` goes into column 1.

I considered a list of widget lists for the rows, which would need no struct. However, that type also allows an empty row or a row of three, and the function would have to decide what those mean. With `PanelRow` a third widget does not compile. I also considered asking the layout for its next row through `rowCount()`, but an empty `QGridLayout` already reports one row, so the first widget would land on row 1 unless that case were handled separately. A local counter starting at 0 is simpler.

Once `layOutPanel` owns the placement, it can own the grid layout too. At present `area` creates the `QGridLayout`, sets its margins to 4, 0, 0, 0 and hands it out, and each caller immediately calls `fields->parentWidget()` to recover the panel it needs as a parent. That detour exists only because `area` returns the layout instead of the widget. I let `area` return the panel through its last parameter, and `layOutPanel` creates the layout with the same margins. The fixed width of 220 stays in `area`, next to the row that holds the grid and the panel.

The first panel shows that the positions hold. Today `Button9` is placed with `fields->addWidget(Button9, 7, 1)`. In the new list seven rows come before the pair of `Button8` and `Button9`: `Label1`, `Edit1`, `Label2`, `Edit2`, `Button1`, `Label5` and `Edit5`. The counter is therefore 7 when it reaches the pair, so `Button8` goes to row 7, column 0 and `Button9` to row 7, column 1. After the pair the counter is 8, which gives the stretch row 8 and puts `Label_skipped` on row 9 across both columns, as now.

The other two panels have different proportions, which makes them a useful check. The second one has three rows, so the stretch is on row 3 and `button3` on row 4, the numbers written there today. The third has five rows: `Label4`, then `Edit4` beside `Button5`, then `Label6`, then `Edit6` beside `Button10`, then `Button7` alone. Its stretch falls on row 5, and since no bottom widget is passed, nothing is placed below it. That is also the present result.

Creation order needs care. The comment in `buildArea2` says the widgets are created in the order Tab walks them, so the creation statements have to stay in their present sequence. That is why I keep creation as separate statements and do not create widgets inside the row list. A single table that both creates and places would be shorter, but it would tie the Tab order to the visual order, and it would make assigning the window's member pointers awkward.

The layout is now constructed after the panel's children exist, where before it was constructed first. This makes no difference to the result. The widgets already have the panel as their parent when `addWidget` receives them, both before and after the change, so the layout does not reparent them. In the first panel the placement also moves to the end of the function, because `Label_skipped` has to exist before it can be passed as the bottom widget. Its word wrap and tooltip are set before that, which is harmless.

The window's widgets are public members that other code can reach, and their object names can be used for lookups, so both must survive exactly. Every member still receives its widget under the same object name, including the lower-case `button3` and `button6`. `Edit1` keeps its own creation statement, because it is read-only and does not go through `entryField`. `Label_skipped` keeps its statement as well, since it starts without a caption. The new helpers are local to the source file, so the header needs nothing.

I leave the rest of `area` alone. It still takes the grid by reference and returns the group box, and both are assigned straight to members. Returning a struct of box, grid and panel would remove the reference parameters, but each caller would then need extra assignments to unpack it, which replaces one kind of repetition with another. Replacing the layout reference by a panel reference is enough to get rid of the `parentWidget()` call.

A test should pin the geometry as the layout reports it, not as pixels. It can construct the window, take the `QGridLayout` from `Button9->parentWidget()->layout()`, and use `getItemPosition` to check that `Button9` is at row 7, column 1 with a span of one by one, and that `Label_skipped` is at row 9, column 0 with a column span of two. Checking `rowStretch` on rows 8, 3 and 5 of the three panels, together with the left margin of 4, covers the rest of `layOutPanel`. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -59,6 +59,16 @@
     QLineEdit *edit = named(new QLineEdit(parent), name);
     edit->setMaxLength(kFieldLength);
     return edit;
+}
+
+QLabel *captionLabel(const char *name, const QString &text, QWidget *parent)
+{
+    return named(new QLabel(text, parent), name);
+}
+
+QPushButton *pushButton(const char *name, const QString &text, QWidget *parent)
+{
+    return named(new QPushButton(text, parent), name);
 }
 
 // With billNumberFirst the billcode column comes first and every other column moves one place
@@ -99,18 +109,41 @@
 
 // An area: its caption, its grid on the left and a panel of fields beside it.
 QGroupBox *area(const QString &caption, const char *name, const char *gridName, QTableView *&grid, NamedQuery &query,
-                bool billNumberFirst, QWidget *parent, QGridLayout *&fields)
+                bool billNumberFirst, QWidget *parent, QWidget *&panel)
 {
     QGroupBox *box = named(new QGroupBox(caption, parent), name);
     auto *row = new QHBoxLayout(box);
     grid = billGrid(gridName, query, billNumberFirst, box);
     row->addWidget(grid, 1);
-    auto *panel = new QWidget(box);
+    panel = new QWidget(box);
     panel->setFixedWidth(220);
-    fields = new QGridLayout(panel);
-    fields->setContentsMargins(4, 0, 0, 0);
     row->addWidget(panel);
     return box;
+}
+
+// One row of an area's panel: a widget alone takes both columns, two stand side by side.
+struct PanelRow
+{
+    QWidget *left;
+    QWidget *right = nullptr;
+};
+
+// Places the rows from the top of the panel in the order given. The spare height goes below them,
+// above the bottom widget when there is one.
+void layOutPanel(QWidget *panel, const QList<PanelRow> &rows, QWidget *bottom = nullptr)
+{
+    auto *fields = new QGridLayout(panel);
+    fields->setContentsMargins(4, 0, 0, 0);
+    int row = 0;
+    for (const auto &[left, right] : rows) {
+        fields->addWidget(left, row, 0, 1, right ? 1 : 2);
+        if (right)
+            fields->addWidget(right, row, 1);
+        ++row;
+    }
+    fields->setRowStretch(row, 1);
+    if (bottom)
+        fields->addWidget(bottom, row + 1, 0, 1, 2);
 }
 
 // A grid's row becomes the query's current row when the user clicks it (the
@@ -166,77 +199,53 @@
 
 void TF_cjkpj::buildArea1()
 {
-    QGridLayout *fields = nullptr;
+    QWidget *panel = nullptr;
     GroupBox1 = area(QStringLiteral("尚未开票的通知单"), "GroupBox1", "DBGrid1", DBGrid1, *m_dm.aq_pj, false, this,
-                     fields);
-    QWidget *panel = fields->parentWidget();
-    Label1 = named(new QLabel(QStringLiteral("可使用的最小票据号"), panel), "Label1");
+                     panel);
+    Label1 = captionLabel("Label1", QStringLiteral("可使用的最小票据号"), panel);
     Edit1 = named(new QLineEdit(panel), "Edit1");
     Edit1->setReadOnly(true);
-    Label2 = named(new QLabel(QStringLiteral("当前使用的票据号"), panel), "Label2");
+    Label2 = captionLabel("Label2", QStringLiteral("当前使用的票据号"), panel);
     Edit2 = entryField("Edit2", panel);
-    Button1 = named(new QPushButton(QStringLiteral("开票"), panel), "Button1");
-    Label5 = named(new QLabel(QStringLiteral("输入流水号"), panel), "Label5");
+    Button1 = pushButton("Button1", QStringLiteral("开票"), panel);
+    Label5 = captionLabel("Label5", QStringLiteral("输入流水号"), panel);
     Edit5 = entryField("Edit5", panel);
-    Button8 = named(new QPushButton(QStringLiteral("查找"), panel), "Button8");
-    Button9 = named(new QPushButton(QStringLiteral("清除"), panel), "Button9");
-    fields->addWidget(Label1, 0, 0, 1, 2);
-    fields->addWidget(Edit1, 1, 0, 1, 2);
-    fields->addWidget(Label2, 2, 0, 1, 2);
-    fields->addWidget(Edit2, 3, 0, 1, 2);
-    fields->addWidget(Button1, 4, 0, 1, 2);
-    fields->addWidget(Label5, 5, 0, 1, 2);
-    fields->addWidget(Edit5, 6, 0, 1, 2);
-    fields->addWidget(Button8, 7, 0);
-    fields->addWidget(Button9, 7, 1);
-    fields->setRowStretch(8, 1);
+    Button8 = pushButton("Button8", QStringLiteral("查找"), panel);
+    Button9 = pushButton("Button9", QStringLiteral("清除"), panel);
     Label_skipped = named(new QLabel(panel), "Label_skipped");
     Label_skipped->setWordWrap(true);
     Label_skipped->setToolTip(
         QStringLiteral("本年开票时跳过、没有任何通知单使用的票据号个数。具体号码见统计报表中的收费台账（“缺号”）。"));
-    fields->addWidget(Label_skipped, 9, 0, 1, 2);
+    layOutPanel(panel, {{Label1}, {Edit1}, {Label2}, {Edit2}, {Button1}, {Label5}, {Edit5}, {Button8, Button9}},
+                Label_skipped);
 }
 
 void TF_cjkpj::buildArea2()
 {
-    QGridLayout *fields = nullptr;
+    QWidget *panel = nullptr;
     GroupBox2 = area(QStringLiteral("已开票、且未被统计过的票据"), "GroupBox2", "DBGrid2", DBGrid2, *aq_pjyk, true,
-                     this, fields);
-    QWidget *panel = fields->parentWidget();
-    Label3 = named(new QLabel(QStringLiteral("输入票据号"), panel), "Label3");
+                     this, panel);
+    Label3 = captionLabel("Label3", QStringLiteral("输入票据号"), panel);
     Edit3 = entryField("Edit3", panel);
     // Created in the order Tab walks them: 查找 stands left of 清除.
-    Button2 = named(new QPushButton(QStringLiteral("查找"), panel), "Button2");
-    button6 = named(new QPushButton(QStringLiteral("清除"), panel), "button6");
-    button3 = named(new QPushButton(QStringLiteral("作废"), panel), "button3");
-    fields->addWidget(Label3, 0, 0, 1, 2);
-    fields->addWidget(Edit3, 1, 0, 1, 2);
-    fields->addWidget(Button2, 2, 0);
-    fields->addWidget(button6, 2, 1);
-    fields->setRowStretch(3, 1);
-    fields->addWidget(button3, 4, 0, 1, 2);
+    Button2 = pushButton("Button2", QStringLiteral("查找"), panel);
+    button6 = pushButton("button6", QStringLiteral("清除"), panel);
+    button3 = pushButton("button3", QStringLiteral("作废"), panel);
+    layOutPanel(panel, {{Label3}, {Edit3}, {Button2, button6}}, button3);
 }
 
 void TF_cjkpj::buildArea3()
 {
-    QGridLayout *fields = nullptr;
-    GroupBox3 = area(QStringLiteral("作废的票据"), "GroupBox3", "DBGrid3", DBGrid3, *aq_pjfp, true, this, fields);
-    QWidget *panel = fields->parentWidget();
-    Label4 = named(new QLabel(QStringLiteral("输入流水号"), panel), "Label4");
+    QWidget *panel = nullptr;
+    GroupBox3 = area(QStringLiteral("作废的票据"), "GroupBox3", "DBGrid3", DBGrid3, *aq_pjfp, true, this, panel);
+    Label4 = captionLabel("Label4", QStringLiteral("输入流水号"), panel);
     Edit4 = entryField("Edit4", panel);
-    Button5 = named(new QPushButton(QStringLiteral("查找"), panel), "Button5");
-    Label6 = named(new QLabel(QStringLiteral("输入票据号"), panel), "Label6");
+    Button5 = pushButton("Button5", QStringLiteral("查找"), panel);
+    Label6 = captionLabel("Label6", QStringLiteral("输入票据号"), panel);
     Edit6 = entryField("Edit6", panel);
-    Button10 = named(new QPushButton(QStringLiteral("查找"), panel), "Button10");
-    Button7 = named(new QPushButton(QStringLiteral("清除"), panel), "Button7");
-    fields->addWidget(Label4, 0, 0, 1, 2);
-    fields->addWidget(Edit4, 1, 0);
-    fields->addWidget(Button5, 1, 1);
-    fields->addWidget(Label6, 2, 0, 1, 2);
-    fields->addWidget(Edit6, 3, 0);
-    fields->addWidget(Button10, 3, 1);
-    fields->addWidget(Button7, 4, 0, 1, 2);
-    fields->setRowStretch(5, 1);
+    Button10 = pushButton("Button10", QStringLiteral("查找"), panel);
+    Button7 = pushButton("Button7", QStringLiteral("清除"), panel);
+    layOutPanel(panel, {{Label4}, {Edit4, Button5}, {Label6}, {Edit6, Button10}, {Button7}});
 }
 
 void TF_cjkpj::setAccessKeys()
